The interval test of the test alarm measures its waits by adding 0.1 to a `double` after each step, in two hand-written loops, so its bounds carry small fractions such as 30.05 and 33.05 to absorb rounding. They should read as the exact limits they stand for: more than 30 and at most 33 seconds. The wait for the second alarm is not measured at all, so an alarm that comes well before the full interval can still pass. Measure all three waits in whole kernel ticks, and require the second alarm one interval after the first, to within a tick.

The interval test steps the virtual clock by hand twice, once until the test alarm is raised and once until it clears. Both loops have the same shape: check `Test_alarms(1)`, call `Advance_s(0.1)`, add 0.1 to a `double`, and stop at a limit. Only the awaited state and the limit differ, yet a reader has to compare the two loops to see that.

The awkward part is the accumulator. The value 0.1 has no exact binary representation, so a sum of many steps is only close to the intended time. That is why the bounds are 30.05 and 33.05 although the comment above them says more than 30 and at most 33 seconds, and why the first wait is compared with 10.0 to within 0.15. The quantity being measured is really a count of steps, and each step is one kernel tick of 100 ms, which `kernel/timer.h` names `MS_PER_TICK`.

I therefore count ticks in an `int`. A helper in the `TestAlarm` fixture, next to `Test_alarms`, advances one tick at a time until the wanted number of test alarms is active and returns the ticks that passed. It also takes a limit, so an alarm that never arrives ends the wait and fails the following check instead of hanging the test. I considered keeping the loops and only changing the accumulator to an integer, but the duplicated control flow would remain, and the third wait would need yet another copy. I put the helper in this fixture and not in the shared one because it depends on `Test_alarms`.

The bounds accept the same step counts as before. If the alarm is raised on the 100th step, the present sum is about 10.0 and passes; the new count is exactly 100 and passes `EXPECT_NEAR` with a tolerance of 1. Counts of 99 and 101 pass in both forms, while 98 and 102 fail in both. For the clearing, 300 steps give about 30.0 today, which is not greater than 30.05, and the new check rejects 300 because it is not greater than 300. Counts of 301 and 330 are accepted by both forms, and 331 is rejected by both.

The third wait is where the present test is weak. It advances by `120 - active + 0.5` seconds and then checks that one alarm is active. This proves that the second alarm has come by 120.5 seconds after the first was seen, but not that it waited for the interval. Suppose it were raised after 100 seconds: it would still be active at 120.5 seconds, given that an alarm stays active for more than 30 seconds, and the test would pass. With the helper, the active and idle ticks would add up to 1000, and the comparison with 1200 would fail.

The expected 1200 follows from the neighbouring check that `acfg_test_timer` is 120 just after the first alarm is raised. The timer is one of the once-a-second countdowns, and the first wait already shows that a value of 10 runs out after 10 seconds. I allow one tick either way because the test sees a change only at the end of a tick. The existing check that exactly one alarm is active stays after the measurement, with its message.

The limits keep their present meaning: 20 seconds become 200 ticks and 60 seconds become 600. The new wait gets 1300 ticks, more than the whole interval, so a late alarm is reported with a measured value. If a limit is reached, the returned count lies outside the accepted range in each of the three uses.

Nothing outside this test has to change. I include `kernel/timer.h` directly because the helper uses `MS_PER_TICK`, although the task fixture already brings that header in. The alarm task itself behaves as it does today; only the way its timing is measured becomes exact, and the interval gains a lower bound.

@@ -12,6 +12,7 @@
 #include "alarms/alarm_config.h"
 #include "alarms/point_alarm.h"
 #include "alarms/tests/alarm_task_fixture.h"
+#include "kernel/timer.h"
 #include "network/param_changes.h"
 
 // The names of this file are its own also where it is compiled in a batch with others.
@@ -278,6 +279,18 @@
                 ++n;
         return n;
     }
+
+    // Advances tick by tick until `count` test alarms are active; returns the ticks that passed,
+    // or `limit` when it has not come to that by then.
+    static int Ticks_until_active(int count, int limit)
+    {
+        int ticks = 0;
+        while (Test_alarms(1) != count && ticks < limit) {
+            platform::Advance(MS_PER_TICK);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(TestAlarm, IntervalTestRaisesAndClearsEveryInterval)
@@ -293,27 +306,20 @@
     EXPECT_EQ(Test_alarms(1) + Test_alarms(0), 0) << "an idle interval timer tests nothing";
 
     Db_putval(10, acfg_test_timer);
-    double raised = 0;
-    while (Test_alarms(1) == 0 && raised < 20) {
-        Advance_s(0.1);
-        raised += 0.1;
-    }
-    EXPECT_NEAR(raised, 10.0, 0.15);
+    const int raised = Ticks_until_active(1, 200);
+    EXPECT_NEAR(raised, 100, 1);
     EXPECT_EQ(Test_alarms(1), 1);
     EXPECT_EQ(Db_getval(alog_arg1, 1), 3);
     EXPECT_EQ(Db_getval(acfg_test_timer), 120);
     // The test alarm clears on the eleventh three-second tick that finds it active: more than 30
     // and at most 33 seconds after it was raised, whatever the ticks' phase.
-    double active = 0;
-    while (Test_alarms(1) == 1 && active < 60) {
-        Advance_s(0.1);
-        active += 0.1;
-    }
-    EXPECT_GT(active, 30.05);
-    EXPECT_LE(active, 33.05);
+    const int active = Ticks_until_active(0, 600);
+    EXPECT_GT(active, 300);
+    EXPECT_LE(active, 330);
     EXPECT_EQ(Test_alarms(1), 0);
     EXPECT_EQ(Db_getval(alms_test_alarm_stat), 2);
-    Advance_s(120 - active + 0.5);
+    const int idle = Ticks_until_active(1, 1300);
+    EXPECT_NEAR(active + idle, 1200, 1);
     EXPECT_EQ(Test_alarms(1), 1) << "the next test comes one interval after the last";
 }
 
